When a parallel scan of a dataset fails while its results are being merged, for example on a failed write, the reader and the sanitising threads carry on with the batches in their hands, though nobody will use them. They should give up promptly, so that the failure reaches the caller sooner.

The flag `stop` is a plain `bool`, so a thread can only read it safely while it holds the lock. The loops that do the long work do not look at it. A worker opens each chunk in `b.chunks` and then calls `sanitize::Record` for every entry of `b.values`, without asking whether the result is still wanted. The reader's callback likewise adds each sealed chunk to `filling` and makes salts until the batch reaches `kSpoolChunkBytes`. The caller of the dataset phase wraps it in `VEMRA_TRY`, so a failure there ends the scan, and this leftover work only delays the error.

I make `stop` a `std::atomic<bool>` and read it without the lock before each chunk and before each record. Taking `mu` for every record would also work, but the workers would then contend with the merge for the lock. Cancelling a context shared by the workers is another option, since `own_ctx` is already passed to `sanitize::Record`. However, that call would then produce refusals for the rest of the batch, and the loop would still visit every record. An atomic load per record should be negligible beside sanitising that record.

Suppose a batch holds 500 records and `stop` becomes true while the tenth is being sanitised. With the present loop the worker still sanitises the other 490 and then runs `accountBatch`. With the check it finishes the tenth record, sees `stop` before the eleventh and returns. If a batch has 40 small chunks and `stop` is set while the third is being opened, the worker now returns before the fourth, where today it opens all 40 unless one fails.

Returning from a worker without handing its batch on is safe only if nothing waits for that batch. `stop` should therefore be set only after the merge has ended, and a successful merge should already have taken every batch; both have to be checked. The reader returns `kErrCanceled` from its callback, and this must not replace the merge's own error, so I also need to confirm that `reader_status` is not consulted after the merge ends. A test should make a write fail partway through a dataset with several workers, and expect that same write error and a scan that returns. A second test should compare a successful parallel package with the serial one, to show that no batch is dropped.

@@ -276,7 +276,10 @@
   std::vector<std::vector<std::unique_ptr<Batch>>> spent(static_cast<size_t>(workers_));
   size_t in_flight = 0;
   bool reader_done = false;
-  bool stop = false;
+  // Set once the merge has ended, well or not: no batch is wanted after
+  // that. Written with the lock held, for the waiters; the reader and the
+  // workers also read it without the lock, between chunks and records.
+  std::atomic<bool> stop{false};
   Status reader_status;
 
   std::vector<std::function<void()>> tasks;
@@ -303,6 +306,7 @@
       return Ok();
     };
     Status st = readSealedSpool(work, group, [&](size_t file, std::string_view sealed) -> Status {
+      if (stop) return Fail(kErrCanceled);
       if (!filling) filling = std::make_unique<Batch>();
       filling->chunks.emplace_back(file, sealed);
       filling->sealed_bytes += sealed.size();
@@ -346,14 +350,20 @@
         if (!freed.empty()) b.values = std::move(freed.back()->values);
         freed.clear();
         size_t read = 0;
+        // A batch still in hand when the merge has ended is dropped where
+        // it stands: nothing waits for it.
         for (const auto& [file, sealed] : b.chunks) {
+          if (stop) return;
           auto plain = opener.Open(file, sealed);
           b.read = plain ? unspoolChunkInto(*plain, b.values, &read) : Fail(plain.error());
           if (!b.read) break;
         }
         b.values.resize(read);
         b.results.reserve(b.values.size());
-        for (const sanitize::Values& v : b.values) b.results.push_back(sanitize::Record(own, own_ctx, v, b.reports));
+        for (const sanitize::Values& v : b.values) {
+          if (stop) return;
+          b.results.push_back(sanitize::Record(own, own_ctx, v, b.reports));
+        }
         accountBatch(b);
         {
           std::lock_guard<std::mutex> lock(mu);
